The main menu can open the game's store page for a review, but players have no way to pass the game on to a friend. A menu button named "Share" should offer a short invitation with the game's store link through the device's sharing, with the usual click. Review must keep opening the same page.

The Review branch of OnButtunClick builds the store address from BundleIdentifier and hands it straight to dl::Platform::openUrl, so the link can only be opened on the player's own device. Nothing in this part of the chain handles a "Share" name, and the chain ends after PrivacyPolicy without an else, so a button bound with that name probably does nothing today. The platform layer already has a share call that takes a text, so the menu only needs to supply the text and a branch.

The shared link and the reviewed page must be the same page. I therefore move the address into a small file-local helper, storePage, which both branches use. Platform also offers rateUrl, but that probably works from Platform's own identifier setting. The menu reads its public static BundleIdentifier, and mixing the two could make Review and Share point to different pages if only one is changed. The invitation gets its own helper, shareText, with the link at the very end, so that no trailing punctuation gets taken for part of the address.

With BundleIdentifier set to "com.example.game", Review opens "market://details?id=com.example.game" under both the present and the new code. A click named "Share" now passes "Come run with me: market://details?id=com.example.game" to dl::Platform::share and then plays the menu click. On a desktop, share copies the text to the clipboard instead of opening a share sheet. I ignore the returned outcome, just as the neighbouring branches ignore the result of openUrl. The branch opens no panel, so it leaves currentScreen alone.

Both helpers read BundleIdentifier when they are called, so a value assigned later still takes effect. The scene needs a button that passes "Share", which is a separate step. A test should set BundleIdentifier, click "Share" and check that the shared text ends with the store address. It should also click "Review" and check that the opened address is exactly that same one.

@@ -17,6 +17,20 @@
 #include "run_ui/MissionSSSS.h"
 
 using Screen = MainMenuScreens_QLMTone::MenuScreens;
+
+namespace {
+
+// The game's page in the device's store: the one to review is also the one to share.
+std::string storePage() {
+    return "market://details?id=" + MainMenu_QLmtone::BundleIdentifier;
+}
+
+// The link comes last, so no punctuation after it can be taken for a part of it.
+std::string shareText() {
+    return "Come run with me: " + storePage();
+}
+
+}  // namespace
 
 // The time scale is global and outlives a scene, so a run left paused or slowed would otherwise
 // carry over into the menu.
@@ -63,7 +77,11 @@
         dl::Platform::openUrl("market://search?q=pub:" + PublisherName);
         playMenuClick();
     } else if (ButtonName == "Review") {
-        dl::Platform::openUrl("market://details?id=" + BundleIdentifier);
+        dl::Platform::openUrl(storePage());
+        playMenuClick();
+    } else if (ButtonName == "Share") {
+        // Opens no panel of the game, so the recorded screen stays as it is.
+        dl::Platform::share(shareText());
         playMenuClick();
     } else if (ButtonName == "PrivacyPolicy") {
         dl::Platform::openUrl(dl::Platform::privacyPolicyUrl);
